WaitCommEvent and Read can hide or misreport why they failed. If the operating system's wait on a pending request fails, the request is cancelled and treated as an ordinary abort. WaitCommEvent then keeps retrying, possibly without any pause, and Read reports success with no bytes. Read also reports its request's error without asking the device, so DeviceLost may miss an unplugged adapter. Make both report the real cause, preferring the device's own error when it no longer answers, also when reapplying the event mask fails. Bytes received before a cancel must still be delivered.

Both overlapped operations follow the same pattern. They issue a request, and if it is pending they wait on its completion event. If the wait returns anything but WAIT_OBJECT_0, they cancel the request, and GetOverlappedResult then collects the result. The weak point is the "anything but WAIT_OBJECT_0" test, because it puts WAIT_FAILED together with two normal outcomes: the wake event in WaitCommEvent and the elapsed time limit in Read.

When the wait fails, its error is never read. CancelIoEx runs next, and the request then normally ends with ERROR_OPERATION_ABORTED, the same code that a normal cancel gives. From there on, nothing distinguishes a broken wait from a wake-up or an expired limit. Both functions treat an abort as harmless, so the failure disappears.

In WaitCommEvent this is worse than a lost message. Suppose WaitForMultipleObjects fails with ERROR_INVALID_HANDLE, which is 6, because the wake handle is unusable. The request is cancelled and error becomes ERROR_OPERATION_ABORTED, which is 995. The check that calls FailWithDeviceError exempts that code. With nothing new to report, the loop goes on to Pause, which waits on the same handle and ignores the result. That wait fails at once too, so the loop repeats without a delay and the caller never learns anything.

Read has the quieter version of the same fault. If WaitForSingleObject fails and the cancelled request transferred nothing, GetOverlappedResult fails with 995, the condition lets that code through, and Read returns true with count at 0. By the contract of SerialPlatform, a count of 0 means that no bytes are waiting, so the caller is misled.

Read has a second gap. When ReadFile fails outright, or when the pending request ends with an error other than an abort, that code goes straight to Fail. WaitCommEvent passes its request errors to FailWithDeviceError, which queries the queues and prefers the device's own error. DeviceLost is documented to judge codes from a failed WaitCommEvent or Read, so both operations should give it equally useful codes.

Take an adapter that is pulled while a read is pending, and assume that the request ends with ERROR_SEM_TIMEOUT, 121, while the queue query fails with ERROR_BAD_COMMAND, 22. Today Read reports 121, which is not among the conditions that Win32DeviceLost is documented to recognise. With the device asked, Read reports 22, a bad command, which is among them. If the device still answers the query, Read reports 121 as before, because FailWithDeviceError falls back to the code it is given.

I put the end of a pending request into one file-local function, FinishRequest, and use it from both operations. Checking for WAIT_FAILED separately in each would also work, but the order of steps matters: the wait's error must be read before CancelIoEx can overwrite it, and GetOverlappedResult must still be called with TRUE afterwards. I prefer to have that order written once. The function takes the wake event as an optional handle and the limit in milliseconds, which are the only differences between the two waits.

Returning as soon as the wait fails is not an option. The OVERLAPPED structure, and found in WaitCommEvent, live on the caller's stack, so the driver must be finished with them first. FinishRequest therefore cancels and collects the result after a failed wait exactly as it does after a wake-up, and decides only afterwards which error to return.

The wait's error replaces the request's result only when the request was aborted and transferred no bytes. If the request completed before the cancel took effect, its result is valid and the function returns ERROR_SUCCESS. If a read was cancelled after some bytes had arrived, those bytes have probably left the driver's queue already, so failing would lose them. Read then still returns them and adds them to m_consumed, and a later read meets the wait failure again if it persists. An error other than an abort comes from the request itself and is returned unchanged.

In WaitCommEvent the new code needs no extra branch. With the wait failing as above, FinishRequest returns 6 instead of 995, and the existing check passes it to FailWithDeviceError. The caller gets false with code 6 if the device answers, or the device's own error if it does not. The Released check still comes first, so a mask change or a close that happens meanwhile ends the wait successfully with no events, as the interface promises.

One result does change for the caller beyond the error code. Today an abort caused by a failed wait can still lead to kEvRxChar, since the byte count is examined afterwards. With the failure reported, that call returns false before it reaches NewEvents. No data is lost by this, because the bytes stay queued and m_rxMark is not advanced, so they still count as new for the next wait.

The retry after a refusal of the line events belongs to the same problem. If ApplyNativeMask fails there, its error goes to Fail directly, although the device may have gone in between. I route it through FailWithDeviceError as well, so the failed requests in WaitCommEvent are all judged the same way. The call happens while m_mutex is held, which is safe because FailWithDeviceError is static and takes no lock.

Pause is declared as void in the class, and I leave that alone. What it needs is to actually pause: if its wait returns WAIT_FAILED, it sleeps for kPauseMs, which is 20 ms. A wake cannot shorten that sleep, so SetCommMask or Close may take effect up to 20 ms later in this rare case. That is a fair price for not spinning, and the next request that stays pending reports the cause through FinishRequest.

Tests should pin down the ordinary outcomes, since they must not move: a wake-up from SetCommMask or Close gives success with events at 0, and a read cancelled after 100 ms gives success with whatever count arrived. On a removable adapter, a read that fails after unplugging should give a code that DeviceLost accepts, provided the queue query fails with such a code. A failed wait is hard to provoke from outside because m_wake is private and the native functions are called directly. That path therefore probably needs careful review or a debugger that invalidates the handle.

@@ -5,7 +5,10 @@
  * the handle. WaitCommEvent waits on the driver's request and on an auto-reset wake event that
  * SetCommMask and Close set. It derives kEvRxChar from a running count of consumed plus queued
  * bytes rather than from the driver's bit, and drops line events from the native mask if the
- * driver refuses them. Read asks only for bytes already queued.
+ * driver refuses them. Read asks only for bytes already queued. Both finish a pending request
+ * through FinishRequest, which keeps a wait that itself failed from passing for an ordinary abort.
+ * When either request fails, the device is asked once more, and its own error, if it gives one, is
+ * reported instead.
  */
 #include "serial/SerialWin32.h"
 
@@ -110,6 +113,30 @@
   errors = 0;
   status = COMSTAT{};
   return ::ClearCommError(handle, &errors, &status) != FALSE;
+}
+
+// Waits until the pending `request` ends, for at most `limitMs`, or until `wake` is signalled;
+// `wake` may be null. A request that has not ended by then is cancelled. The driver has let go of
+// the request when this returns, so it may live on the caller's stack. `transferred` receives the
+// byte count, which may be above 0 for a cancelled request too.
+//
+// Returns ERROR_SUCCESS or the request's own error, with one exception. When the wait itself fails,
+// the cancel that follows ends the request with ERROR_OPERATION_ABORTED, just as a wake-up or the
+// time limit does. The error of the wait is returned then, unless bytes arrived: those must reach
+// the caller.
+DWORD FinishRequest(HANDLE handle, OVERLAPPED& request, HANDLE wake, DWORD limitMs, DWORD& transferred) {
+  transferred = 0;
+  const HANDLE ends[] = {request.hEvent, wake};
+  const DWORD endCount = wake != nullptr ? 2 : 1;
+  const DWORD waited = ::WaitForMultipleObjects(endCount, ends, FALSE, limitMs);
+  // Taken before the cancel, which could otherwise overwrite it.
+  const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  if (waited != WAIT_OBJECT_0) ::CancelIoEx(handle, &request);
+  // TRUE blocks until the request has really ended, cancelled or not.
+  if (::GetOverlappedResult(handle, &request, &transferred, TRUE)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_OPERATION_ABORTED && waitError != ERROR_SUCCESS && transferred == 0) return waitError;
+  return error;
 }
 
 // Only the listed fields are overwritten; DCBlength and anything else keep the driver's values.
@@ -198,8 +225,9 @@
   return false;
 }
 
-// If the queue query also fails, its error, which DeviceLost may recognise, is reported instead of
-// the wait's error.
+// Reports a failed request of WaitCommEvent or Read. If the queue query also fails, its error, which
+// DeviceLost may recognise, is reported instead of `waitError`, the error of the request or of the
+// wait on it.
 bool Win32SerialPlatform::FailWithDeviceError(void* handle, uint32_t waitError) {
   // The driver's own answer tells a vanished device from a failed request.
   DWORD errors = 0;
@@ -373,13 +401,10 @@
     if (!::WaitCommEvent(handle, &found, &request)) {
       error = ::GetLastError();
       if (error == ERROR_IO_PENDING) {
-        const HANDLE ends[] = {done.Get(), Native(m_wake)};
-        // If the wake event (or a failed wait) ended this, the request is cancelled.
-        // GetOverlappedResult with TRUE then blocks until the driver lets go of `request` and
-        // `found`, which live on this stack.
-        if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0) ::CancelIoEx(handle, &request);
+        // The wake event cancels the request, which then counts as aborted. The driver has let go
+        // of `request` and `found`, which live on this stack, once this returns.
         DWORD unused = 0;
-        error = ::GetOverlappedResult(handle, &request, &unused, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+        error = FinishRequest(handle, request, Native(m_wake), INFINITE, unused);
       }
     }
     // A mask change or close ends the wait with no events, whatever the
@@ -390,10 +415,12 @@
     if (error == ERROR_NOT_SUPPORTED && !m_linesRefused && (m_mask & kLineEvents)) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_linesRefused = true;
-      if (!ApplyNativeMask(handle)) return Fail(::GetLastError());
+      // The device may have gone since it refused the events, so it is asked here too.
+      if (!ApplyNativeMask(handle)) return FailWithDeviceError(handle, ::GetLastError());
       continue;
     }
-    // Any other failure is checked against the device's own answer first.
+    // Any other failure, a failed wait on the events included, is checked against the device's own
+    // answer first.
     if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) return FailWithDeviceError(handle, error);
     // A request the driver abandoned by itself is asked again while the device answers.
     const uint64_t consumed = m_consumed;
@@ -420,7 +447,11 @@
 
 // This waits on the wake event, so SetCommMask or Close cut the pause short; the auto-reset signal
 // is used up here.
-void Win32SerialPlatform::Pause() { ::WaitForSingleObject(Native(m_wake), kPauseMs); }
+void Win32SerialPlatform::Pause() {
+  // A wait that fails returns at once, which would make the caller's loop spin. Sleeping keeps the
+  // pause; the next request that stays pending then reports why the event cannot be waited on.
+  if (::WaitForSingleObject(Native(m_wake), kPauseMs) == WAIT_FAILED) ::Sleep(kPauseMs);
+}
 
 bool Win32SerialPlatform::GetCommModemStatus(uint32_t& status) {
   Lease lease(*this);
@@ -477,13 +508,16 @@
   request.hEvent = done.Get();
   DWORD got = 0;
   if (!::ReadFile(handle, buffer, wanted, &got, &request)) {
-    const DWORD error = ::GetLastError();
-    if (error != ERROR_IO_PENDING) return Fail(error);
-    // A read that is still pending after 100 ms is cancelled.
-    if (::WaitForSingleObject(done.Get(), kReadLimitMs) != WAIT_OBJECT_0) ::CancelIoEx(handle, &request);
-    // Whatever arrived before a cancel still counts.
-    if (!::GetOverlappedResult(handle, &request, &got, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
-      return Fail(::GetLastError());
+    DWORD error = ::GetLastError();
+    // The device's own answer comes first, so that DeviceLost can recognise a vanished device from
+    // a failed read as it does from a failed wait.
+    if (error != ERROR_IO_PENDING) return FailWithDeviceError(handle, error);
+    // A read that is still pending after 100 ms is cancelled. No wake event is passed: the limit is
+    // short enough for Close, which cancels the read itself.
+    error = FinishRequest(handle, request, nullptr, kReadLimitMs, got);
+    // An aborted read is no failure, and whatever arrived before a cancel still counts. A wait that
+    // failed without any bytes does not come back as an abort, so it is reported here.
+    if (error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) return FailWithDeviceError(handle, error);
   }
   count = got;
   // This keeps the running byte count that WaitCommEvent compares against m_rxMark.
